Canvas text can only occupy a single row today. A label that contains a line break is placed as one long string on one baseline, and its reported width is that of the whole string, so alignment and measurements are wrong. Support labels of several rows, with breaks written as "\n" or "\r\n". Rows should lie one text height apart, each aligned horizontally on its own. Top alignment anchors the first row, bottom alignment the last, and centring the whole block. Shadows must not darken neighbouring letters. textWidth should report the widest row. Text without a line break must look and measure as it does now.

drawText treats its argument as one row whatever the string contains. It measures the whole text with a single horizontalAdvance call, shifts x by that width or half of it, picks one baseline, and passes the entire string to QPainter::drawText at that point. The overload that takes a position does no paragraph layout, so a line break in the string never starts a second row. textWidth has the same limitation, because it returns the advance of the complete string.

The wrong width matters as much as the missing row. Take a right-aligned label "Wards\n3:07" at x = 200, and suppose its two parts are 40 and 24 pixels wide. Today the text moves left by at least 64 pixels, so it starts at 136 or further left, and both parts run on along one baseline. With rows, "Wards" starts at 160 and "3:07" at 176, and both end at 200. A caller that sizes a box with textWidth would get 40 instead of 64 or more.

Callers can already stack texts by hand, and the timeline does so by moving a baseline by textHeight() between calls. That works for a list of separate items, but for a single label each caller would have to repeat the splitting and the vertical alignment arithmetic. The canvas already owns both the alignment rules and the font metrics, so that work belongs in drawText. The signatures can stay as they are, because the line break in the string carries all the extra information.

QPainter also has a drawText overload that takes a rectangle and alignment flags and honours line breaks. I don't want it here, because its vertical placement follows the font's ascent and line spacing, while this canvas defines baselines as y + h / 2, y and y + h / 4. Reproducing those positions through a rectangle would be fragile, and a one-row label could easily shift by a pixel. Computing each row's starting point myself keeps the existing formulas exact and only adds an offset for the further rows.

That offset is the distance from the first baseline to the last: the number of rows minus one, times the height. Top alignment ignores it and lets the rows run downwards. Bottom alignment subtracts all of it, so the last row sits where a single row would, and centring subtracts half. With h = 16 and y = 50, a single row keeps its baselines of 58, 50 and 54 for top, bottom and centre. Three rows have an offset of 32, so the first baselines become 58, 18 and 38. In the centred case the middle row then lands on 54, exactly where a lone row goes.

For the step between rows I choose metrics_.height() rather than lineSpacing(). The former is what textHeight() returns and what callers already use to stack texts, so a block of three rows takes the same room as three separate calls. textHeight() itself takes no text and has to remain the height of one row. A comment there should say so, since a caller who wants the height of a block multiplies it by the number of rows.

The shadow needs some care. It is drawn one pixel right and down, before the text. If I drew shadow and text together for each row, the second row's shadow would come after the first row's letters, and a tall glyph could darken a descender above it. So I make two passes: every shadow first, then every row in the current colour. The shadow keeps using color_.alpha(), so translucent labels fade together with their shadows as they do now.

Splitting has a few edge cases. Splitting an empty string on "\n" yields one empty row, so it still measures 0 and draws nothing. A "\r" is dropped only where a "\n" follows it; a string without a "\n" therefore reaches the painter and the metrics unchanged. Blank rows in the middle keep their place, which lets a label leave a gap. A trailing break also counts as a row, so "a\n" with bottom alignment puts "a" one text height above y. I prefer that plain rule to silently trimming what the caller wrote.

For existing labels the result is the same by construction: one row means an offset of 0, the same advance, the same x and the same baseline, with the shadow still drawn before the text. The formatted game times and names that the timeline draws probably never contain a break. Its title is worth checking, because it is bottom-aligned at 4 + textHeight(): a title of two rows would put its first baseline at 4, mostly above the canvas, and would need a different anchor.

A test can render into a QImage and compare a label of two rows with two single-row calls at the computed positions, for each horizontal and vertical alignment. That holds without a shadow; with one, the two separate calls would mix the drawing order, so the shadowed case needs its own check. I would also pin down that textWidth of "Wards\n3:07" equals the larger of the two separate widths, that "\r\n" gives the same picture as "\n", and that a label without a break renders identically to a direct QPainter call at the old position.

@@ -2,16 +2,62 @@
  * Draws shapes, pictures and text through a QPainter that the caller owns. setColor only stores a
  * colour; each later shape or text call builds its pen or brush from it, so it has to come first,
  * and until then they draw in white. The constructor saves the painter's state and the destructor
- * restores it, so the canvas must end before the painter does.
+ * restores it, so the canvas must end before the painter does. Line breaks split a text into rows,
+ * which drawText places as one block and textWidth measures by the widest.
  */
 #include "views/widgets/map_canvas.h"
 
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace vantor {
+
+namespace {
+
+// One row of a text and the point where its baseline starts.
+struct TextRow {
+  QString text;
+  int x;
+  int baseline;
+};
+
+// Both "\n" and "\r\n" end a row; a text without a break, even an empty one, is a single row.
+QStringList SplitRows(const QString& text) {
+  QStringList rows = text.split(QLatin1Char('\n'));
+  for (int i = 0; i + 1 < rows.size(); ++i) {
+    if (rows[i].endsWith(QLatin1Char('\r'))) rows[i].chop(1);
+  }
+  return rows;
+}
+
+// The rows lie one text height apart, and each is aligned to x by its own width.
+std::vector<TextRow> PlaceRows(const QFontMetrics& metrics, int x, int y, const QStringList& rows, int align) {
+  const int h = metrics.height();
+  // From the first baseline to the last; 0 for a single row.
+  const int span = (static_cast<int>(rows.size()) - 1) * h;
+  // The low four bits hold the horizontal alignment, the next four the vertical one.
+  // With h = 16 and y = 50 the baseline of a single row is 58 for top, 50 for bottom and 54 for
+  // centre; the first of three rows is at 58, 18 and 38.
+  int baseline = y + h / 2;
+  if ((align & 0xF0) == kAlignBottom) baseline = y - span;
+  if ((align & 0xF0) == kAlignVCenter) baseline = y + h / 4 - span / 2;
+  std::vector<TextRow> placed;
+  for (const QString& row : rows) {
+    const int w = metrics.horizontalAdvance(row);
+    int left = x;
+    if ((align & 0x0F) == kAlignRight) left -= w;
+    if ((align & 0x0F) == kAlignHCenter) left -= w / 2;
+    placed.push_back({row, left, baseline});
+    baseline += h;
+  }
+  return placed;
+}
+
+}  // namespace
 
 PainterCanvas::PainterCanvas(QPainter& painter, int width, int height, const QFont& font)
     : painter_(painter), width_(width), height_(height), metrics_(font), color_(Qt::white) {
@@ -73,25 +119,23 @@
 }
 
 void PainterCanvas::drawText(int x, int y, const QString& text, int align, bool shadow) {
-  const int w = metrics_.horizontalAdvance(text);
-  const int h = metrics_.height();
-  // The low four bits hold the horizontal alignment, the next four the vertical one.
-  if ((align & 0x0F) == kAlignRight) x -= w;
-  if ((align & 0x0F) == kAlignHCenter) x -= w / 2;
-  // With h = 16 and y = 50 the baseline is 58 for top, 50 for bottom and 54 for centre.
-  int baseline = y + h / 2;
-  if ((align & 0xF0) == kAlignBottom) baseline = y;
-  if ((align & 0xF0) == kAlignVCenter) baseline = y + h / 4;
+  const std::vector<TextRow> rows = PlaceRows(metrics_, x, y, SplitRows(text), align);
   if (shadow) {
+    // All shadows come before all letters, so that no shadow darkens the row above it.
     painter_.setPen(QColor(0, 0, 0, color_.alpha()));
-    painter_.drawText(x + 1, baseline + 1, text);
+    for (const TextRow& row : rows) painter_.drawText(row.x + 1, row.baseline + 1, row.text);
   }
   painter_.setPen(color_);
-  painter_.drawText(x, baseline, text);
+  for (const TextRow& row : rows) painter_.drawText(row.x, row.baseline, row.text);
 }
 
-int PainterCanvas::textWidth(const QString& text) const { return metrics_.horizontalAdvance(text); }
+int PainterCanvas::textWidth(const QString& text) const {
+  int widest = 0;
+  for (const QString& row : SplitRows(text)) widest = std::max(widest, metrics_.horizontalAdvance(row));
+  return widest;
+}
 
+// The height of one row; a text of n rows takes n times as much.
 int PainterCanvas::textHeight() const { return metrics_.height(); }
 
 }  // namespace vantor
